When a nine-sliced control is narrower than its left and right borders together, or shorter than its top and bottom borders together, the corners are still drawn at full size and cover one another. The frame of a small label, button or value display then looks broken. In such a control the borders should shrink until they just fit. Both directions should shrink by the same proportion, so that corners keep their shape, and the edges between them should shrink to match, whether stretched or tiled. Controls with room for their borders must look as they do today.

The nine parts in `draw` are placed from four border sizes, `T`, `B`, `L` and `R`, which are the descriptor's values multiplied by `s`. Nothing compares these sizes with `W` and `H`, the size of the control in the same pixels. The left corner always starts at `X` and is `L` wide, and the right corner always starts at `X + W - R` and is `R` wide. As soon as `L + R` exceeds `W`, the second start lies before the end of the first corner.

The comment in `drawSlice` shows that part of this case has been considered. Borders wider than the control give the middle a width of zero or less, and the guard skips it. That handles the middle but not the corners, which have a positive size and are drawn in full. The right corner comes later, so it paints over part of the left one, and the bottom row does the same to the top row in a control that is too short.

As an example, take `s` = 1, a 60 x 60 picture with borders of 20 on every side, and a control 30 wide and 100 high. At present the left corner covers columns 0 to 19 and the right corner starts at 30 - 20 = 10, so columns 10 to 19 are painted twice. The middle column has a width of 30 - 20 - 20 = -10 and is skipped. The left and right edges overlap in the same ten columns over the whole height between the corners.

Labels and value displays pass their own `getWidth()` and `getHeight()` to `draw`, so a layout can easily produce a control smaller than the borders its descriptor gives. The control's size is not known when the descriptor is parsed, so `parse` is the wrong place for a correction. It should go on storing the values as they are given, and the fitting belongs in `draw`, where both sizes are known.

The rule I want is a single factor for both directions. For each direction, the factor is the control's size divided by the sum of its two borders when that sum is larger, and 1 otherwise. The smaller of the two factors then applies to all four borders. Fitting each direction separately would be a little simpler, but it would squash a rounded corner into an ellipse in a control that is too small in one direction only.

Shrinking only the destination rectangles is not enough, because `drawSlice` tiles whenever the sizes differ and `sliceStretch` is off. A corner 20 wide drawn into 15 would then be treated as a tile at its own pixel size and cropped, so its outer curve would survive on one side and be cut off on the other. The edges would lose part of their thickness in the same way. `drawSlice` cannot recognise this from its two rectangles, since a centre that is smaller than its source is rightly cropped in tiled mode.

For that reason I shrink the picture itself before cutting it. When the factor is below 1, the source rectangle is drawn into a smaller ARGB image, and the borders are reduced by the same factor. From there on, corners again have the same size in the picture and on the canvas, and tiles repeat at their size in the smaller picture. `drawSlice` keeps its signature and its logic, and both the stretched and the tiled setting come out right. Only the requested source rectangle is copied, so the neighbouring frames of a strip do not get into the result.

With the example above, the horizontal factor is 30 / 40 = 0.75 and the vertical one is 1, because 40 fits into 100. The smaller picture is 45 x 45 and each border becomes 15. The columns are now 15, 0 and 15 wide, so the corners meet without overlapping. The rows are 15, 70 and 15 high, and a tiled left edge repeats a 15 x 15 part down the 70 pixels.

Rounding needs some care. I round each border down, so that two opposite borders never add up to more than the control; rounding 7.5 up on both sides of a control 15 wide would bring back an overlap of one pixel. Rounding down can leave a column or row of one pixel in the middle. The middle part fills it as long as the picture has a middle at all.

The picture's own middle must not disappear through the shrinking, however. Take a 41 x 41 picture with borders of 20 in a control 200 wide and 12 high. The factor is 12 / 40 = 0.3, the borders become 6, and 41 x 0.3 rounds to 12. That would leave 12 - 6 - 6 = 0 source columns for the top edge, and the guard in `drawSlice` would leave 188 columns blank between the corners. A side that has a middle at full size therefore keeps at least one pixel for it, which makes this picture 13 x 13.

A control with no width or no height has nothing to show, and it would give a factor of zero and an image without a size. `draw` can return there before fitting anything. Borders that add up to exactly the control's size must not count as too large, so the comparison is a strict "greater than". In that case the factor stays 1 and the original picture is used directly, with no resampling.

With the fitted values, the nine separate `drawSlice` calls would all have to switch to a different image, origin and set of borders. I prefer to describe each direction once, as three spans with a position and a size on the canvas and in the picture, and to loop over rows and columns. The order stays top to bottom and left to right. The `L > 0`, `R > 0`, `T > 0` and `B > 0` tests are not needed in the loop, because a zero or negative border gives a part without a positive size, and `drawSlice` already skips that.

For borders that fit, the spans reproduce the present rectangles. The first one starts at `X` with size `L`, the middle one at `X + L` with size `W - R - L`, and the last one at `X + W - R` with size `R`; the source side follows the same pattern from `sx` and `sw`. Controls with enough room therefore get the same calls with the same arguments as today. The additional image is made only in controls that are too small, so the usual repaint does no extra resampling.

A test should draw a picture with differently coloured corners and check the pixels. In the 30 x 100 case the left half should show only the left corners' colours at the top and bottom, and the right half only the right corners' colours, apart from some blending where they meet. The 200 x 12 case should have no transparent gap between its corners, both stretched and tiled. A control exactly 40 wide and one well above that should match the present output pixel for pixel, and a double-resolution picture should give the same proportions at logical size.

@@ -3,10 +3,13 @@
  * parts. Strip drawing picks the frame's source rectangle and hands it to NineSlice::draw when
  * slicing settings are given. That method falls back to a plain stretch unless parse has enabled
  * slicing; otherwise it assembles the parts on a canvas in source pixels and scales the result
- * down once.
+ * down once. In a control too small for its borders, the parts are cut from a copy of the picture
+ * that is shrunk until the borders fit.
  */
 #include "ui/runtime/NineSlice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorv::vortan
@@ -68,6 +71,8 @@
     const auto readInt = [slice](const char* key, int& field) {
         if (slice->hasProperty(key)) field = static_cast<int>(slice->getProperty(key));
     };
+    // The borders are kept as given. Whether they fit depends on the control's size, which only
+    // draw knows.
     readInt("top", sliceTop);
     readInt("bottom", sliceBottom);
     readInt("left", sliceLeft);
@@ -78,8 +83,8 @@
 void NineSlice::drawSlice(juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> d,
                           juce::Rectangle<int> r) const
 {
-    // Borders wider than the control or the source leave an empty or negative middle, which is
-    // skipped here.
+    // A border of zero is an empty part. Borders that fill the control, or are wider than the
+    // source, leave an empty or negative middle. All of these are skipped here.
     if (d.getWidth() <= 0 || d.getHeight() <= 0 || r.getWidth() <= 0 || r.getHeight() <= 0) return;
     if (sliceStretch || (d.getWidth() == r.getWidth() && d.getHeight() == r.getHeight()))
     {
@@ -87,7 +92,8 @@
                     r.getHeight());
         return;
     }
-    // Tiled: the part repeats at its own pixel size from the destination's top-left corner.
+    // Tiled: the part repeats at its pixel size in the given picture, shrunk or not, from the
+    // destination's top-left corner.
     juce::Image part(juce::Image::ARGB, r.getWidth(), r.getHeight(), true);
     {
         juce::Graphics pg(part);
@@ -105,6 +111,75 @@
     g.restoreState();
 }
 
+namespace
+{
+
+/** A picture ready for cutting: the area of the image to use and its borders, in image pixels. */
+struct CutPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> area;
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+/** One of the three spans that two borders cut a side into: its place on the canvas and the
+    picture's pixels that fill it. */
+struct SliceSpan
+{
+    int target = 0, targetSize = 0;
+    int source = 0, sourceSize = 0;
+};
+
+/** First border, middle and last border of one side. A border has the same size on the canvas and
+    in the picture; the middle gets what is left, which may be nothing. */
+std::array<SliceSpan, 3> cutSide(int target, int targetSize, int source, int sourceSize, int first, int last)
+{
+    return {{{target, first, source, first},
+             {target + first, targetSize - last - first, source + first, sourceSize - last - first},
+             {target + targetSize - last, last, source + sourceSize - last, last}}};
+}
+
+/** The factor that makes two opposite borders fit a side: 1 when they do already. */
+double borderFit(int first, int last, int size)
+{
+    return first + last > size ? static_cast<double>(size) / static_cast<double>(first + last) : 1.0;
+}
+
+/** Rounded down, so that two shrunk borders never exceed the side they were fitted to. */
+int shrunkBorder(int border, double fit)
+{
+    return static_cast<int>(static_cast<double>(border) * fit);
+}
+
+/** The size of a shrunk picture's side. A middle that exists at full size keeps at least one
+    pixel: 41 with borders of 20 at 0.3 gives 13 rather than 12, which the borders would use up. */
+int shrunkSide(int size, int first, int last, double fit)
+{
+    const int least = size > first + last ? shrunkBorder(first, fit) + shrunkBorder(last, fit) + 1 : 1;
+    return std::max(least, juce::roundToInt(static_cast<double>(size) * fit));
+}
+
+/** The picture itself when its borders fit into width x height, else a copy shrunk until they do.
+    One factor serves both directions, so corners keep their shape. */
+CutPicture fitBorders(const CutPicture& full, int width, int height)
+{
+    const double fit = std::min(borderFit(full.left, full.right, width), borderFit(full.top, full.bottom, height));
+    if (fit >= 1.0) return full;
+    const juce::Rectangle<int> from = full.area;
+    const int w = shrunkSide(from.getWidth(), full.left, full.right, fit);
+    const int h = shrunkSide(from.getHeight(), full.top, full.bottom, fit);
+    juce::Image copy(juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics pg(copy);
+        pg.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        pg.drawImage(full.image, 0, 0, w, h, from.getX(), from.getY(), from.getWidth(), from.getHeight());
+    }
+    return {copy, juce::Rectangle<int>(0, 0, w, h), shrunkBorder(full.top, fit), shrunkBorder(full.bottom, fit),
+            shrunkBorder(full.left, fit), shrunkBorder(full.right, fit)};
+}
+
+} // namespace
+
 void NineSlice::draw(juce::Graphics& g, const EnhancedImage& image, int dx, int dy, int dw, int dh, int sx, int sy,
                      int sw, int sh) const
 {
@@ -121,14 +196,18 @@
     // Source pixels per logical pixel, 1 or 2. Integer division keeps it whole for odd widths: 101
     // / 50 is 2. A double-resolution image one pixel wide has logical width 0, hence the guard.
     const float s = static_cast<float>(logical > 0 ? source.getWidth() / logical : 1);
-    // From here on, sizes are in source pixels, so corners are copied one to one. At s = 2, a
-    // control 100 wide with side borders of 10 gives W = 200, L = R = 20 and a middle of 160.
+    // From here on, sizes are in source pixels, so corners that fit are copied one to one. At s =
+    // 2, a control 100 wide with side borders of 10 gives W = 200, L = R = 20 and a middle of 160.
     const int W = static_cast<int>(static_cast<float>(dw) * s), H = static_cast<int>(static_cast<float>(dh) * s);
     const int X = static_cast<int>(static_cast<float>(dx) * s), Y = static_cast<int>(static_cast<float>(dy) * s);
     const int T = static_cast<int>(static_cast<float>(sliceTop) * s),
               B = static_cast<int>(static_cast<float>(sliceBottom) * s),
               L = static_cast<int>(static_cast<float>(sliceLeft) * s),
               R = static_cast<int>(static_cast<float>(sliceRight) * s);
+    // A control without an area shows nothing, and no border could be fitted to it.
+    if (W <= 0 || H <= 0) return;
+    // A control 30 wide with side borders of 20 shrinks the picture to 0.75 and its borders to 15.
+    const CutPicture cut = fitBorders({source, juce::Rectangle<int>(sx, sy, sw, sh), T, B, L, R}, W, H);
 
     // The canvas starts out transparent and is at least 1 x 1, since an image cannot have an empty
     // side.
@@ -138,22 +217,12 @@
         using Rect = juce::Rectangle<int>;
         // Rows go top, middle, bottom. Corners match their source size exactly; edges vary along
         // one axis and the centre along both.
-        if (T > 0)
-        {
-            if (L > 0) drawSlice(cg, source, Rect(X, Y, L, T), Rect(sx, sy, L, T));
-            drawSlice(cg, source, Rect(X + L, Y, W - R - L, T), Rect(sx + L, sy, sw - R - L, T));
-            if (R > 0) drawSlice(cg, source, Rect(X + W - R, Y, R, T), Rect(sx + sw - R, sy, R, T));
-        }
-        if (L > 0) drawSlice(cg, source, Rect(X, Y + T, L, H - B - T), Rect(sx, sy + T, L, sh - B - T));
-        drawSlice(cg, source, Rect(X + L, Y + T, W - R - L, H - B - T), Rect(sx + L, sy + T, sw - R - L, sh - B - T));
-        if (R > 0)
-            drawSlice(cg, source, Rect(X + W - R, Y + T, R, H - B - T), Rect(sx + sw - R, sy + T, R, sh - B - T));
-        if (B > 0)
-        {
-            if (L > 0) drawSlice(cg, source, Rect(X, Y + H - B, L, B), Rect(sx, sy + sh - B, L, B));
-            drawSlice(cg, source, Rect(X + L, Y + H - B, W - R - L, B), Rect(sx + L, sy + sh - B, sw - R - L, B));
-            if (R > 0) drawSlice(cg, source, Rect(X + W - R, Y + H - B, R, B), Rect(sx + sw - R, sy + sh - B, R, B));
-        }
+        const auto rows = cutSide(Y, H, cut.area.getY(), cut.area.getHeight(), cut.top, cut.bottom);
+        const auto columns = cutSide(X, W, cut.area.getX(), cut.area.getWidth(), cut.left, cut.right);
+        for (const SliceSpan& row : rows)
+            for (const SliceSpan& column : columns)
+                drawSlice(cg, cut.image, Rect(column.target, row.target, column.targetSize, row.targetSize),
+                          Rect(column.source, row.source, column.sourceSize, row.sourceSize));
     }
     // Dividing by s brings the canvas back to logical pixels, keeping the detail of a
     // double-resolution image on dense displays.
